The mouse test through a real window checks where a left click lands and how many presses and releases arrive, but not which button or modifier key came with a press, nor that two quick clicks count as a double click. Please cover a plain left click, a ctrl right click and a double click, since components can depend on all three and a mix-up there would go unnoticed today.

CountingComponent keeps three things: ticks, the position of each mouse down in downs, and the number of releases in ups. Its mouseDown reads event.position and drops the rest of the event, so the window mouse test can only say that one press arrived at (10, 5) and that one release followed. If the peer delivered that press as a right click, or with ctrl held, downs and ups would hold the same values and the test would still pass. Double clicks are not observed either, because the class does not override mouseDoubleClick.

The harness already has what the test needs on the sending side. TestWindow::click has an overload that takes button and modifier flags, and TestWindow::doubleClick sends two left clicks close enough in time for JUCE to count them as one double click. What is missing is on the receiving side, so CountingComponent gains a second array, downMods, filled in the same mouseDown call as downs, and a doubleClicks counter raised from mouseDoubleClick. Since both arrays grow together, index i in one describes the same press as index i in the other. I prefer this to a separate recording component for the mouse test: the class already exists to record callbacks, and the extra members do not touch what ticks, downs and ups record.

With the present lines, a ctrl right click at (20, 10) would only add that point to downs and raise ups to 2, exactly as a plain left click there would. With the new lines, downMods[1] must also report the right button and ctrl, and must not report the left button. A double click at (40, 15) then adds two presses, which brings downs to 4 entries and ups to 4, while doubleClicks goes from 0 to 1.

The order of the gestures matters. JUCE builds its click count from recent presses that are close in time and position and use the same button. Putting the right click between the first left click and the double click means that the press just before the double click uses another button, so it cannot join the count. The test also expects doubleClicks to be 0 after each single click, so a count that is raised too eagerly is caught as well as one that is never raised. Both presses of the double click must show the left button without ctrl, which also catches a modifier that stays set after the ctrl click.

Each group checks the size of downs with ASSERT_EQ before it indexes into the arrays, as the test already does for the first press. That way a lost event fails on the count and does not produce misleading failures from default values. The existing checks on the first position and the first release stay as they are. The comment above CountingComponent lists what it records, so it has to mention the buttons, the keys and the double clicks too.

@@ -12,19 +12,27 @@
 
 namespace
 {
-// Records each frame callback, the local position of every mouse down, and each mouse up.
+// Records each frame callback, the local position of every mouse down with its buttons and
+// modifier keys, each mouse up, and each double click.
 class CountingComponent : public QXVComponent
 {
 public:
     using QXVComponent::QXVComponent;
 
     void onVBlankCallback() override { ++ticks; }
-    void mouseDown (const juce::MouseEvent& event) override { downs.add (event.position); }
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        downs.add (event.position);
+        downMods.add (event.mods);
+    }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
 
     int ticks = 0;
     juce::Array<juce::Point<float>> downs;
+    juce::Array<juce::ModifierKeys> downMods; // one entry for each entry of downs
     int ups = 0;
+    int doubleClicks = 0;
 };
 
 // Worked example: at index 0 and 120 Hz, the 48 display ticks span 400 ms and must give 48 / 8 = 6
@@ -269,5 +277,30 @@
     ASSERT_EQ (button.downs.size(), 1);
     EXPECT_EQ (button.downs[0], juce::Point<float> (10.0f, 5.0f));
     EXPECT_EQ (button.ups, 1);
+    EXPECT_TRUE (button.downMods[0].isLeftButtonDown());
+    EXPECT_FALSE (button.downMods[0].isCtrlDown());
+    EXPECT_EQ (button.doubleClicks, 0);
+
+    // The button and the modifier key arrive with the press.
+    window.click (button, { 20.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier));
+    ASSERT_EQ (button.downs.size(), 2);
+    EXPECT_EQ (button.downs[1], juce::Point<float> (20.0f, 10.0f));
+    EXPECT_TRUE (button.downMods[1].isRightButtonDown());
+    EXPECT_FALSE (button.downMods[1].isLeftButtonDown());
+    EXPECT_TRUE (button.downMods[1].isCtrlDown());
+    EXPECT_EQ (button.ups, 2);
+    EXPECT_EQ (button.doubleClicks, 0);
+
+    // A double click is two plain left presses and one double-click callback.
+    window.doubleClick (button, { 40.0f, 15.0f });
+    ASSERT_EQ (button.downs.size(), 4);
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ (button.downs[i], juce::Point<float> (40.0f, 15.0f)) << "press " << i;
+        EXPECT_TRUE (button.downMods[i].isLeftButtonDown()) << "press " << i;
+        EXPECT_FALSE (button.downMods[i].isCtrlDown()) << "press " << i;
+    }
+    EXPECT_EQ (button.ups, 4);
+    EXPECT_EQ (button.doubleClicks, 1);
 }
 } // namespace
